The print checks of the MARC status window tests can give a wrong answer when printing breaks. A print click that does nothing can be judged by rows left from an earlier print, and it leaves a pending callback that may later write to a list that no longer exists. If print wrongly opens the preview on the emptied grid, the test hangs instead of failing. Most printed rows are also never compared. Please make these checks judge only the click they make, fail cleanly in those cases, and cover the complete printed table in both windows.

The helper printedRows queues a lambda with QTimer::singleShot(0), clicks the print button, and then reads g_vPrintData up to g_lPrintRows and g_lPrintCols. This works as long as the click really opens the modal preview, because the preview's event loop runs the lambda, which closes it. Every weakness here appears when the click does something else, and that is exactly the situation these checks exist to catch.

The first problem is stale data. The three print variables are globals, and printedRows does not clear them before the click. docTypeWindow runs once per engine, on SQLite and also on PostgreSQL when that is configured. After the SQLite run g_lPrintRows is 3 and the table holds the four document-type rows. Suppose the print button then did nothing in the PostgreSQL run. The helper would read the same four rows again, printed.size() would be 4, printed.at(1) would be "|图书|1|1|5|0|7|87.50%", and both checks would pass without any print having happened. With the hand-over emptied before the click, g_lPrintRows stays at -1, no rows are read, and the comparison fails as it should.

The second problem is the lifetime of the queued lambda. It has no context object, so when no preview opens it stays in the event queue after printedRows returns. In languageWindow it holds a pointer to the local list headings. A failing check leaves the test function, the list is destroyed, and the next event loop runs the lambda against a dangling pointer. Even with a null pointer, the lambda would call frmFlexPrint::instance() and so create a preview in the middle of some later step.

I can fix that by giving singleShot a local QObject as its context. Destroying the receiver discards the call queued for it, so nothing outlives the helper. A stoppable QTimer object would also do, but it replaces the queued call with a timer event and changes when the lambda runs inside the preview. The context object keeps the present timing for a print that works.

The third problem is the click on the emptied grid in languageWindow. It presses the button directly, with nothing queued to close a preview. The preview is shown modally, so a regression that opened it there would block the test in that click, and QCOMPARE(g_lPrintRows, -1) would never be reached. That click should go through the same helper, which closes whatever opens and lets the check report it.

For that the helper has to say whether a preview opened, and a list of rows alone does not say it. An empty list could mean that no preview opened, or that one opened over an empty table. I therefore return a small struct with a previewed flag, the headings and the rows, and I rename the helper to clickPrint because it now describes the whole click. The optional output pointer for the headings goes away. The lambda captures the struct by reference, which is safe because the context object is declared after the struct and is destroyed before it.

Resetting needs some care with the values. I set g_lPrintCols to 0, which is its initial value, and g_lPrintRows to -1, which languageWindow already uses as its mark for nothing handed over. The table itself shrinks to a single empty element. If a report set the indexes but forgot to size the table, the call operator of PrintData would then index past its storage, so I read through value(), which gives an empty cell outside the array. Such a report fails on its content instead of reading foreign memory.

While the rows are trustworthy, they should also be compared completely. languageWindow now looks at the size, the heading row and the total row, so a print that handed over "|美国||9|0||1|11.11%" instead of "|美国||1|0||1|11.11%" would pass. docTypeWindow looks at the size and one data row only. Comparing the whole list against literal rows catches such a value at once and makes the size checks redundant. The expected rows follow the grid checks just above: an empty key column first, then the visible columns. I prefer literals to deriving them from gridRows, since the hidden 语种 column would need special handling there.

The heading checks in languageWindow can stay word for word if headings becomes a reference to the list in the returned struct. I add no heading texts for docTypeWindow: its title probably differs, and the present checks do not establish it. After the mode change, the check on g_lPrintRows stays and gains one that no preview was opened.

What the tests should pin down is therefore this: a valid print opens the preview and hands over exactly the table on screen without the hidden column, and a print of the emptied grid opens nothing and hands over nothing. With the program working as it does, all of these should hold, because the grid rows and the printed rows already checked agree with them. Nothing outside the tests has to change.

@@ -98,25 +98,39 @@
     return rows;
 }
 
-// The print hand-over of the window's print button and the preview's seven heading lines,
-// the preview closed at once.
-QStringList printedRows(MarcStatusWindow &window, QStringList *headings = nullptr)
-{
-    QTimer::singleShot(0, [headings] {
+// What one click on a window's print button did: whether the preview opened, its seven
+// heading lines and the rows of the print hand-over.
+struct PrintRun
+{
+    bool previewed = false;
+    QStringList headings;
+    QStringList rows;
+};
+
+// Clicks the print button and closes the preview at once. The hand-over is emptied first, so
+// that the rows of an earlier print are not taken for this one's.
+PrintRun clickPrint(MarcStatusWindow &window)
+{
+    g_vPrintData.resize(0, 0);
+    g_lPrintCols = 0;
+    g_lPrintRows = -1;
+    PrintRun run;
+    QObject context; // takes the queued call with it when no preview has opened
+    QTimer::singleShot(0, &context, [&run] {
         frmFlexPrint &preview = frmFlexPrint::instance();
-        for (int line = 0; headings && line < 7; ++line)
-            *headings << preview.lblInfo(line).toPlainText();
+        run.previewed = true;
+        for (int line = 0; line < 7; ++line)
+            run.headings << preview.lblInfo(line).toPlainText();
         preview.close();
     });
     window.printButton()->click();
-    QStringList rows;
     for (int r = 0; r <= g_lPrintRows; ++r) {
         QStringList cells;
         for (int c = 0; c <= g_lPrintCols; ++c)
-            cells << g_vPrintData(c, r).toString();
-        rows << cells.join(u'|');
-    }
-    return rows;
+            cells << g_vPrintData.value(c, r).toString();
+        run.rows << cells.join(u'|');
+    }
+    return run;
 }
 
 } // namespace
@@ -176,8 +190,8 @@
     }
 
     // The language window as a user drives it: the country mode, the grid and the format
-    // counts, a mode change that empties the grid, and the print hand-over without the
-    // hidden column.
+    // counts, the print hand-over without the hidden column, and a mode change that empties
+    // the grid and leaves nothing to print.
     void languageWindow_data() { ravstat::test::addEngineRows(); }
     void languageWindow()
     {
@@ -200,11 +214,13 @@
         QCOMPARE(window.lblMarc[1]->text(), u"4"_s);
         QVERIFY(window.printButton()->isEnabled());
 
-        QStringList headings;
-        const QStringList printed = printedRows(window, &headings);
-        QCOMPARE(printed.size(), 6);
-        QCOMPARE(printed.at(0), u"|国家及地区|订购|待编|已编|审校|总计|所占比例"_s);
-        QCOMPARE(printed.at(5), u"|合计|1|2|5|1|9|100.00%"_s);
+        const PrintRun printed = clickPrint(window);
+        QVERIFY(printed.previewed);
+        QCOMPARE(printed.rows,
+                 (QStringList{u"|国家及地区|订购|待编|已编|审校|总计|所占比例"_s, u"|中国|1|1|4||6|66.67%"_s,
+                              u"|美国||1|0||1|11.11%"_s, u"|英国||||1|1|11.11%"_s, u"|未定义|||1||1|11.11%"_s,
+                              u"|合计|1|2|5|1|9|100.00%"_s}));
+        const QStringList &headings = printed.headings;
         QCOMPARE(headings.size(), 7);
         QCOMPARE(headings.at(0), u"MARC记录状态统计 - 按语种国别统计"_s);
         QCOMPARE(headings.at(1), u"截止日期: "_s + window.lblEndYear->text());
@@ -212,11 +228,11 @@
         QCOMPARE(headings.at(5), u"CN Marc:6"_s);
         QCOMPARE(headings.at(6), u"US Marc:4"_s);
 
-        // Another mode empties the grid; print then hands nothing over.
+        // Another mode empties the grid; print then opens no preview and hands nothing over.
         window.cobStatType->setCurrentIndex(2);
         QCOMPARE(window.spdMarcSum->maxRows(), 0);
-        g_lPrintRows = -1;
-        window.printButton()->click();
+        const PrintRun emptied = clickPrint(window);
+        QVERIFY(!emptied.previewed);
         QCOMPARE(g_lPrintRows, -1);
         QVERIFY(boxes.boxes().isEmpty());
     }
@@ -234,9 +250,11 @@
         QCOMPARE(gridRows(*window->spdMarcSum),
                  (QStringList{u"文献类型|订购|待编|已编|审校|总计|所占比例"_s, u"图书|1|1|5|0|7|87.50%"_s,
                               u"期刊|0|0|0|1|1|12.50%"_s, u"总计|1|1|5|1|8|100.00%"_s}));
-        const QStringList printed = printedRows(*window);
-        QCOMPARE(printed.size(), 4);
-        QCOMPARE(printed.at(1), u"|图书|1|1|5|0|7|87.50%"_s);
+        const PrintRun printed = clickPrint(*window);
+        QVERIFY(printed.previewed);
+        QCOMPARE(printed.rows,
+                 (QStringList{u"|文献类型|订购|待编|已编|审校|总计|所占比例"_s, u"|图书|1|1|5|0|7|87.50%"_s,
+                              u"|期刊|0|0|0|1|1|12.50%"_s, u"|总计|1|1|5|1|8|100.00%"_s}));
 
         QVERIFY(ravstat::test::executeAll({u"drop table doc_type_code"_s}));
         window->goButton()->click();
